The rotated-label tests spell out the 45-degree geometry twice, and the two spellings have drifted apart. The case for 45 degrees checks both ends of the bar and the start of the text. The case for 60 degrees checks only one coordinate of each bar end and one of the text start, so a label misplaced in the others passes. The window scale and the expected bar width are repeated as well. Please state these expectations once and hold both cases to the full geometry. No present check may get weaker, and the label drawing itself stays as it is.

The tests for `beschriftung_zeichnen` at 45 and at 60 degrees expect the same placement. The bar starts at the anchor moved back by `0.3535f * h` in both directions and runs `0.707f * w` to the right and upwards. The text starts at the anchor moved back by `0.707f * h` in both directions. This rule is written out by hand in both tests, with the same factors and the same tolerance of `1e-4`.

The two copies are not equal. The 45-degree test compares `x1`, `y1`, `x2` and `y2` of the bar and both coordinates of the text. The 60-degree test compares only `x1` and `y2` of the bar and `x1` of the text. Nothing in it explains the difference, and the declaration of `beschriftung_zeichnen` says that at any angle other than 90 the bar and the start follow the 45-degree geometry. The shorter list therefore looks like an accident of copying and not like a decision.

The 45-degree test works with `x = 40`, `y = 90`, `h = 5` and `w = 12`. The bar has to run from (38.2325, 88.2325) to about (46.7165, 79.7485), and the text has to start at (36.465, 86.465). All six numbers are compared today, and the same six are compared afterwards, so this test keeps its strength in the geometry.

The 60-degree test puts "abc" at (100, 50) in a 10 point font. The recording surface uses fixed text measures, which give a height of 4 mm and a width of 6 mm in this scale. The bar should run from (98.586, 48.586) to about (102.828, 44.344), and the text should start at (97.172, 47.172). Today a bar recorded with `y1` at 50 passes, because only 98.586 and 44.344 are looked at. With the full comparison the same bar fails by about 1.4 mm, far outside the tolerance.

I put the geometry into one function, `lage_45_pruefen`, which takes the recorded bar, the recorded text, the anchor and the measured size. It takes two records and not a surface, because in the printer case the two come from different places: the bar is read from the preview and the text from the printer. In the window case both come from the same surface. A function that fetched the records itself would need to know about that split.

The alternative is to copy the three missing comparisons into the 60-degree test. That closes the gap for now but keeps two lists that can drift apart again. Another option is a parameterised test over the angles, but the two tests differ in target, colours, fonts and width checks. Most of the parameters would describe those differences, and the result would be harder to read than two short tests that share one geometry check.

The second repeated pattern is reading back a single call. Five times a test fetches a vector with `nur`, asserts that its size is 1 and then writes `[0]` in every following check. `einziger` does this once and returns the call itself, so the checks read `bar.farbe` instead of `bar[0].farbe`. It is a template because the recording surface and the recording printer both offer `nur` and `dpi_x`, but have no common base that declares `nur`.

An `ASSERT_EQ` cannot stand in a function that returns a value, so `einziger` uses `EXPECT_EQ` and then `r.at(0)`. When there is no call, the expectation fails and `at` throws, which GoogleTest turns into a failure that ends the test. When there are several calls, the expectation still fails the test, but the remaining checks run against the first call. That is a small difference in how a failing run continues, and not in whether it fails.

Moving the size check into a function also moves the line number that a failure reports. In the printer test `einziger` runs for the preview's bar, the page's bar and the page's text, so the bare message would be ambiguous. I therefore add the kind of the call and the resolution of the surface to the message. The resolution separates the preview at 96 dpi from the printer at 300 dpi. `lage_45_pruefen` runs once per test, so there the name of the failing test is enough.

The last check of the 60-degree test, for 22.46 degrees, already uses `.at(0)`, but it does not look at the number of calls. The list is cleared directly before the label is drawn, so exactly one turned text belongs there, just as for 60 degrees. Reading it through `einziger` keeps the comparison with 22.5 and additionally rejects a text that is drawn twice.

The expected width of the bar is the third repetition. The 45-degree test writes the same rounding expression for the preview and for the page, with only the resolution changed. `balken_breite` keeps the formula and its order of operations. For `h = 5` it gives 13 pixels at 96 dpi and 42 dots at 300 dpi, exactly what the two long expressions give today. I do not add a width check to the 60-degree test. On a window with its own scale the width probably follows that scale and not the nominal resolution, and this would have to be checked first.

The set-up is the smallest of the repetitions. Three tests set the scale of 200 by 100 and then register the surface as `zeich`. `fenster_setzen` does both. In the tests with fonts the surface is now registered a few statements earlier than before, but only a pointer is stored there, and the label is drawn after all the set-up in each case. The comment about 4 pixels per millimetre stays in the 90-degree test, because its pixel checks rely on that factor.

The parameter of `fenster_setzen` is `platform::Zeichenflaeche&`. The picture surface and the recording surface both derive from it, and `zeich` accepts a pointer to either of them today. I leave the pixel loops of the 90-degree test alone: they measure painted output, share nothing with the recorded geometry, and changing them would not serve this purpose.

What the tests should pin down afterwards is the complete placement for both angles, exactly one bar and one text on each target that gets them, and the unchanged colours, fonts and widths. The direct comparison of the page's bar with the preview's bar stays, because it states something different, namely that both targets get the same position. The three comparisons that are new for 60 degrees follow from the documented geometry and use the same factors that the 45-degree test already confirms, so I expect them to hold with the drawing code as it stands.

@@ -23,6 +23,36 @@
 
 uint32_t px(const QImage& b, int x, int y) { return platform::farbe_bgr(QColor(b.pixel(x, y))); }
 
+// Lays 200 × 100 mm over the whole surface and makes it the drawing window.
+void fenster_setzen(platform::Zeichenflaeche& f) {
+    f.set_scale(0, 0, 200, 100);
+    print::state().zeich = &f;
+}
+
+// The only call of one kind on a recording surface or printer; without any the test ends.
+template <class Flaeche>
+Aufruf einziger(const Flaeche& f, Aufruf::Art art) {
+    const std::vector<Aufruf> r = f.nur(art);
+    EXPECT_EQ(r.size(), 1u) << "calls of kind " << static_cast<int>(art) << " at " << f.dpi_x() << " dpi";
+    return r.at(0);
+}
+
+// The 45-degree geometry of a label w wide and h high at the anchor (x, y), which holds at
+// every angle but 90: both ends of the bar and the top-left corner of the text.
+void lage_45_pruefen(const Aufruf& bar, const Aufruf& text, float x, float y, float w, float h) {
+    EXPECT_NEAR(bar.x1, x - 0.3535f * h, 1e-4);
+    EXPECT_NEAR(bar.y1, y - 0.3535f * h, 1e-4);
+    EXPECT_NEAR(bar.x2, x - 0.3535f * h + 0.707f * w, 1e-4);
+    EXPECT_NEAR(bar.y2, y - 0.3535f * h - 0.707f * w, 1e-4);
+    EXPECT_NEAR(text.x1, x - 0.707f * h, 1e-4);
+    EXPECT_NEAR(text.y1, y - 0.707f * h, 1e-4);
+}
+
+// The line width of that bar in device pixels for a text h millimetres high.
+int16_t balken_breite(float h, double dpi) {
+    return static_cast<int16_t>(std::lround(0.707 * h / 25.4 * dpi));
+}
+
 class Beschriftung : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +68,12 @@
 TEST_F(Beschriftung, UprightOnTheWindowReadsUpwardsOnAWhiteBar) {
     // 200 × 100 mm on 800 × 400 pixels: 4 pixels per millimetre.
     platform::BildFlaeche f(800, 400);
-    f.set_scale(0, 0, 200, 100);
+    fenster_setzen(f);
     f.fill_box(0, 0, 200, 100, grau);
     f.set_font_name("Arial");
     f.set_font_size(12);
     f.set_fore_color(0);
     f.draw_width = 2;
-    print::state().zeich = &f;
     const float x = 50, y = 80;
     const float h = f.text_height("Legend 30"), w = f.text_width("Legend 30");
     draw::beschriftung_zeichnen("Legend 30", x, y, 0, 90);
@@ -87,38 +116,29 @@
 
 TEST_F(Beschriftung, FortyFiveDegreesOnThePrinterWithTheBarOnThePreview) {
     platform::AufzeichnungsFlaeche vorschau(800, 400);
-    vorschau.set_scale(0, 0, 200, 100);
+    fenster_setzen(vorschau);
     vorschau.draw_width = 1;
-    print::state().zeich = &vorschau;
     print::state().druck_farbe = 0x0000FF;
     drucker->draw_width = 3;
     const float x = 40, y = 90, h = 5, w = 2 * 6;
     draw::beschriftung_zeichnen("Hof 12", x, y, 1, 45);
 
-    const std::vector<Aufruf> bar = vorschau.nur(Aufruf::Art::linie);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0].farbe, 0u);
-    EXPECT_NEAR(bar[0].x1, x - 0.3535f * h, 1e-4);
-    EXPECT_NEAR(bar[0].y1, y - 0.3535f * h, 1e-4);
-    EXPECT_NEAR(bar[0].x2, x - 0.3535f * h + 0.707f * w, 1e-4);
-    EXPECT_NEAR(bar[0].y2, y - 0.3535f * h - 0.707f * w, 1e-4);
+    const Aufruf bar = einziger(vorschau, Aufruf::Art::linie);
+    const Aufruf text = einziger(*drucker, Aufruf::Art::text_gedreht);
+    lage_45_pruefen(bar, text, x, y, w, h);
+    EXPECT_EQ(bar.farbe, 0u);
     // The preview converts the printer's millimetres at its own resolution (96 dpi).
-    EXPECT_EQ(bar[0].draw_width, static_cast<int16_t>(std::lround(0.707 * h / 25.4 * 96)));
+    EXPECT_EQ(bar.draw_width, balken_breite(h, 96));
     EXPECT_TRUE(vorschau.nur(Aufruf::Art::text_gedreht).empty()) << "the preview gets the bar only";
 
-    const std::vector<Aufruf> seite = drucker->nur(Aufruf::Art::linie);
-    ASSERT_EQ(seite.size(), 1u);
-    EXPECT_EQ(seite[0].farbe, 0xFFFFFFu);
-    EXPECT_FLOAT_EQ(seite[0].x1, bar[0].x1);
-    EXPECT_FLOAT_EQ(seite[0].y2, bar[0].y2);
-    EXPECT_EQ(seite[0].draw_width, static_cast<int16_t>(std::lround(0.707 * h / 25.4 * 300)));
-    const std::vector<Aufruf> text = drucker->nur(Aufruf::Art::text_gedreht);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text, "Hof 12");
-    EXPECT_DOUBLE_EQ(text[0].winkel, 45);
-    EXPECT_EQ(text[0].farbe, 0x0000FFu) << "in the print colour";
-    EXPECT_NEAR(text[0].x1, x - 0.707f * h, 1e-4);
-    EXPECT_NEAR(text[0].y1, y - 0.707f * h, 1e-4);
+    const Aufruf seite = einziger(*drucker, Aufruf::Art::linie);
+    EXPECT_EQ(seite.farbe, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(seite.x1, bar.x1);
+    EXPECT_FLOAT_EQ(seite.y2, bar.y2);
+    EXPECT_EQ(seite.draw_width, balken_breite(h, 300));
+    EXPECT_EQ(text.text, "Hof 12");
+    EXPECT_DOUBLE_EQ(text.winkel, 45);
+    EXPECT_EQ(text.farbe, 0x0000FFu) << "in the print colour";
     EXPECT_FLOAT_EQ(drucker->CurrentY, y - w - 1);
     EXPECT_EQ(drucker->draw_width, 3);
     EXPECT_EQ(vorschau.draw_width, 1);
@@ -126,30 +146,25 @@
 
 TEST_F(Beschriftung, OtherAnglesTurnTheTextOnTheFortyFiveDegreeBar) {
     platform::AufzeichnungsFlaeche fenster(800, 400);
-    fenster.set_scale(0, 0, 200, 100);
+    fenster_setzen(fenster);
     fenster.set_font_size(10);
     fenster.set_font_bold(true);
     fenster.set_fore_color(0x00FF00);
-    print::state().zeich = &fenster;
     const float x = 100, y = 50;
     const float h = fenster.text_height("abc"), w = fenster.text_width("abc");
     draw::beschriftung_zeichnen("abc", x, y, 0, 60);
-    const std::vector<Aufruf> bar = fenster.nur(Aufruf::Art::linie);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0].farbe, 0xFFFFFFu);
-    EXPECT_NEAR(bar[0].x1, x - 0.3535f * h, 1e-4);
-    EXPECT_NEAR(bar[0].y2, y - 0.3535f * h - 0.707f * w, 1e-4);
-    const std::vector<Aufruf> text = fenster.nur(Aufruf::Art::text_gedreht);
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_DOUBLE_EQ(text[0].winkel, 60);
-    EXPECT_TRUE(text[0].font_bold);
-    EXPECT_EQ(text[0].farbe, 0x00FF00u) << "in the window's text colour";
-    EXPECT_NEAR(text[0].x1, x - 0.707f * h, 1e-4);
+    const Aufruf bar = einziger(fenster, Aufruf::Art::linie);
+    const Aufruf text = einziger(fenster, Aufruf::Art::text_gedreht);
+    lage_45_pruefen(bar, text, x, y, w, h);
+    EXPECT_EQ(bar.farbe, 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(text.winkel, 60);
+    EXPECT_TRUE(text.font_bold);
+    EXPECT_EQ(text.farbe, 0x00FF00u) << "in the window's text colour";
     EXPECT_FLOAT_EQ(fenster.CurrentY, y - w - 1);
     // Tenths of a degree: 22.46 degrees turn by 22.5
     fenster.aufrufe.clear();
     draw::beschriftung_zeichnen("abc", x, y, 0, 22.46);
-    EXPECT_DOUBLE_EQ(fenster.nur(Aufruf::Art::text_gedreht).at(0).winkel, 22.5);
+    EXPECT_DOUBLE_EQ(einziger(fenster, Aufruf::Art::text_gedreht).winkel, 22.5);
 }
 
 TEST_F(Beschriftung, AFailingStepLeavesItsPartOut) {
